In the search result block, text that is too wide for its row cannot be read. Hit titles, the marked line under them and the icon row's title end in an ellipsis with no way to see the rest. The section title, the empty-result note and the centred button text are simply clipped. Please end every cut text in an ellipsis, and show a tooltip on such a row with its title and, for a hit, its line from where the row starts it, with matches in bold and very long lines limited. Rows whose text fits should get no tooltip.

The rows of this block draw their own text and treat excess width in two different ways. The title of MessageHitTile and the icon variant of SearchActionRow pass through elidedText, so the user at least sees that something is missing. SearchSection, the button variant of SearchActionRow and SearchNote call drawText with the raw string, and drawText clips to its rectangle. In none of these paint functions does the row offer the full text anywhere on screen.

The need is easiest to see with a hit. The tile shares its top line between title and time, and the comment there gives the figures: at scale 1, a tile 300 wide has 212 for both, and a time of 40 with a gap of 8 leaves 164. A title 200 wide is therefore shortened, and toolTip() on the tile is empty. With the new lines the title is drawn just as short, but the tile carries a tooltip whose first paragraph is the whole title and whose second is the line.

SearchNote shows the clipping case. Take a row 300 wide and a text 340 wide. The text is centred, so today about 20 pixels disappear at each end, possibly in the middle of a letter. Afterwards the note starts at its first character, ends in an ellipsis, and the tooltip holds all of it. A text 280 wide is drawn as before and gets no tooltip.

A tooltip fits better than wrapping the text. Wrapping would need rows of varying height, while the drawing here assumes a single line centred vertically. Widening the title at the expense of the time would only move the limit. A tooltip leaves the layout alone and appears only when the user rests the pointer on the row.

Whether a text is cut depends on the width, the fonts and the scale, so I decide it in paintEvent, where the fitting happens anyway. drawElided draws the text and returns whether the fitted string differs from the one passed in, so the tooltip cannot disagree with the ellipsis. Deciding in the constructor would be wrong, because the final width is not known there. Doing it on resize would mean computing the same widths a second time, and SearchNote and SearchActionRow would probably need new overrides in the class declaration.

The marked line of a hit is a child widget that paints itself, so the tile needs its own answer for it. runsCut adds up the advances of the runs, with the semibold font for marked ones and the plain font for the rest, and compares the sum with the child's width. That should be the same measure the child uses when it draws, which is worth confirming, because a difference would give a tooltip without an ellipsis or the reverse.

For the content I take the runs from m_line->runs() instead of searching the text again. They already say which parts match the query, and they begin where the row begins. A later match that falls behind the ellipsis therefore turns up in the tooltip in bold. Runs of "see " unmarked and "a<b" marked become "see <b>a&lt;b</b>" inside the second paragraph, which the user reads as "see a<b" with the last three characters bold.

That example also shows why the escaping matters. QToolTip guesses whether a string is rich text, so a message with tags in it could lose them in the display. Building the tooltip as rich text on purpose, with toHtmlEscaped() on every piece of user text, makes it show the characters as typed. Rich text also brings word wrap, which a long line needs, since a plain tooltip would stretch in one line across the screen.

A chat message can be very long, and a tooltip that covers the window helps nobody. runsHtml stops after kTipLength, which is 400 characters counted across the runs. A line of 450 characters gives the first 400 and an ellipsis, and one of exactly 400 gives no ellipsis, because room reaches 0 and not a negative value. If the limit falls inside a surrogate pair, the lone first half is dropped, so no broken glyph stands before the ellipsis.

Painting happens often, for instance on every hover, so setCutTip does nothing when the tooltip's presence already matches the state. The texts are fixed when a row is built, so an existing tooltip is still right and does not have to be rebuilt. When the row becomes wide enough, the tooltip is removed. This means the rows own their toolTip property: one set from outside on a row that fits would be cleared. I know of callers that build a MessageHitTile and SearchActionRow objects for the user-ID lookup and for loading more, and they probably set none.

In SearchSection the trailing view narrows the title's box while it is visible, so a title may be cut only during that time. The tooltip follows, since the band is painted again when its child appears or goes. If the box has no room at all, elidedText returns an empty string, nothing is drawn, and the tooltip still holds the title. One side effect remains to be checked: Qt probably offers a tooltip as the accessible description when none is set, so screen readers may get it too.

A test should render each kind of row at a generous width and expect an empty toolTip(), then at a narrow width and expect the full title in it, and then widen the row again and expect the tooltip to be gone. For a hit it should check that a match beyond the cut stands in bold, that a "<" in the message comes out escaped, and that a line above 400 characters ends in an ellipsis while one of exactly 400 does not. The row has to be painted before the property is read, because the decision is made there.

@@ -5,7 +5,8 @@
  * takes part in the stepping carries its list key as a widget property; a key press reads that
  * property, finds the row's place in the enclosing LazyList and looks for the next focusable row
  * from there. Rows offer a key to the stepping first and to their base class only when it was not
- * used.
+ * used. A text that does not fit its row ends in an ellipsis, and the row then has a tooltip to read
+ * it in.
  */
 #include "home/search_block.h"
 
@@ -35,6 +36,63 @@
 // Tells the block's rows from the list's other rows. A row whose key lacks it ends the focus
 // stepping.
 constexpr char kRowPrefix[] = "search:";
+// The most characters of a hit's line that its tooltip holds.
+constexpr qsizetype kTipLength = 400;
+
+// Draws the text on one line in the painter's font, with an ellipsis where it does not fit the box.
+// True when it was cut.
+bool drawElided(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QString fitted = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, flags, fitted);
+    return fitted != text;
+}
+
+// Whether the runs are wider than the line that draws them, measured in the fonts it draws them in.
+bool runsCut(const MarkedLine *line)
+{
+    const QFontMetricsF plain(uiFont(kLineFont));
+    const QFontMetricsF marked(uiFont(kLineFont, 600));
+    double w = 0;
+    for (const MarkedRun &run : line->runs())
+        w += (run.marked ? marked : plain).horizontalAdvance(run.text);
+    return w > line->width();
+}
+
+// The runs as rich text, the marked ones in bold, ended by an ellipsis after kTipLength characters.
+QString runsHtml(const QList<MarkedRun> &runs)
+{
+    QString html;
+    qsizetype room = kTipLength;
+    for (const MarkedRun &run : runs) {
+        QString text = run.text.left(room);
+        // The limit may fall inside a surrogate pair; half of one is not shown.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.toHtmlEscaped();
+        html += run.marked ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+        room -= run.text.size();
+        if (room < 0)
+            return html + QStringLiteral("…");
+    }
+    return html;
+}
+
+// Gives the row a tooltip with its texts while one of them is cut and takes it away when they fit.
+// The texts are set once, in the row's constructor, so a tooltip already there is still right. It is
+// rich text because that wraps; the texts are escaped, so tags in a message show as typed.
+void setCutTip(QWidget *row, bool cut, const QString &title, const QList<MarkedRun> &runs = {})
+{
+    if (cut == !row->toolTip().isEmpty())
+        return;
+    QString tip;
+    if (cut) {
+        tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+        if (!runs.isEmpty())
+            tip += QStringLiteral("<p>") + runsHtml(runs) + QStringLiteral("</p>");
+    }
+    row->setToolTip(tip);
+}
 
 // The search starts at the parent, so a LazyList passed in is not its own result. Null for a null
 // widget or one outside a list.
@@ -225,8 +283,10 @@
     // The time keeps its full width and the title gets the rest. At scale 1, a tile 300 wide has
     // 212 for both; a time of 40 and the gap of 8 leave 164.
     const double titleWidth = std::max(0.0, top.width() - timeWidth - dp(8));
-    p.drawText(QRectF(top.left(), top.top(), titleWidth, top.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(m_in.title, Qt::ElideRight, titleWidth));
+    const bool titleCut = drawElided(p, QRectF(top.left(), top.top(), titleWidth, top.height()),
+                                     Qt::AlignLeft | Qt::AlignVCenter, m_in.title);
+    // The line lets mouse events through, so the tooltip for both texts sits on the tile.
+    setCutTip(this, titleCut || runsCut(m_line), m_in.title, m_line->runs());
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(dp(3), dp(2), -dp(3), -dp(2)), dp(8), dp(8));
     paintFocusRing(p, ring);
@@ -272,8 +332,9 @@
     const double trailing = m_trailing && m_trailing->isVisible() ? m_trailing->width() + dp(8) : 0;
     p.setFont(uiFont(13, 600));
     p.setPen(Jb::sub(d));
-    p.drawText(QRectF(dp(kSidePad), 0, width() - dp(2 * kSidePad) - trailing, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const bool cut = drawElided(p, QRectF(dp(kSidePad), 0, width() - dp(2 * kSidePad) - trailing, height()),
+                                Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    setCutTip(this, cut, m_title);
 }
 
 // ---- SearchSpinner ----------------------------------------------------------------------------------
@@ -339,10 +400,11 @@
     const bool d = dark();
     if (isHovered() || isPressed())
         p.fillRect(rect(), Jb::hover(d));
+    bool cut = false;
     if (m_button) {
         p.setFont(uiFont(14, 500));
         p.setPen(Jb::accent(d));
-        p.drawText(rect(), Qt::AlignCenter, m_title);
+        cut = drawElided(p, QRectF(rect()), Qt::AlignCenter, m_title);
     } else {
         const QRectF circle(dp(kSidePad), (height() - dp(40)) / 2, dp(40), dp(40));
         p.setPen(Qt::NoPen);
@@ -355,9 +417,9 @@
         p.setFont(font);
         p.setPen(Jb::ink(d));
         const double w = width() - left - dp(kSidePad);
-        p.drawText(QRectF(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, w));
-    }
+        cut = drawElided(p, QRectF(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    }
+    setCutTip(this, cut, m_title);
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(dp(3), dp(2), -dp(3), -dp(2)), dp(8), dp(8));
     paintFocusRing(p, ring);
@@ -402,8 +464,9 @@
     QPainter p(this);
     p.setFont(uiFont(14));
     p.setPen(Jb::sub(dark()));
-    // Without a word-wrap flag, a text wider than the row is not broken into lines.
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // A text wider than the row is not broken into lines; it is elided and the tooltip holds it.
+    const bool cut = drawElided(p, QRectF(rect()), Qt::AlignCenter, m_text);
+    setCutTip(this, cut, m_text);
 }
 
 } // namespace mv
